Several tests of the walking reader build their photos in little-endian order only, although a photo may use either byte order. A mistake that affects only big-endian files could therefore pass in the checks of directory links, the five-directory limit, unfollowed number arrays, rationals at an offset, texts that run past their count, and unknown entry types. Please cover those cases in both orders, and complete the number rows and the check-number failures in the same way. Please also check that the raw bytes of numbers and rationals come out in host order, whichever order the file uses.

The builder's constructor defaults to `Order::Little`, so a bare `ExifBuilder photo;` in a test silently means a little-endian file. That is how `furtherLinksAreWalked`, `rationalFollowsItsOffsetWhateverItsCount`, `stringsRunToTheFirstNul` and `unknownTypeEndsTheWalk` build their photos today. `sixthDirectoryIsNotWalked` names the little order outright. None of them says anything about a big-endian file, even though both orders are valid in an Exif block and the reader has to switch between them at run time.

These are the tests where byte order matters. Links, offsets, types and counts are all multi-byte fields, and each is decoded in the order of the file. A reader that followed a link or an offset correctly in one order and wrongly in the other would pass every one of these tests as they stand. The gap is in the tests, and I have no sign that the reader itself is wrong.

For the tests whose expectations do not depend on the order, the natural tool is `lumi::test::addOrders()`, which declares an `order` column and adds a row for each byte order. I use it through new `_data` slots, and each test fetches `order` and passes it to its builder. The alternative is a loop over the two orders inside each test body. That needs no new slots, but a failing comparison would then not say which order it came from, and it would hide the second order whenever the first one fails. Named rows avoid both problems.

The directory tests carry over without any change to what they expect. In `furtherLinksAreWalked` the photo is copied from `sketch`, so giving the order to `sketch` is enough to carry it through. The offsets come from `offsetOf`, and the link back to the first directory is 8, which is the size of the block's header in either order. The loop must therefore still give 1, 2, 3, 1, 2. In `sixthDirectoryIsNotWalked` the comparison is between two walks of the same photo, so it holds for any order as long as the limit of five directories does.

`arraysOfNumbersAreNotFollowed` is where the order changes the expected value. The word is 0x11223344 with a count of 1000, and the reader takes the value from the start of the field. In a little-endian file the field contains the bytes 44 33 22 11, so a short reads as 0x3344 and a byte as 0x44, which is what the present rows say. In a big-endian file the field contains 11 22 33 44, so a short has to read as 0x1122 and a byte as 0x11. The two four-byte types give 0x11223344 in both orders.

This also means that the comment above those rows is true only for little-endian files. It says that the low bits of the word are taken, but in big-endian order they are the high bits. What holds in both orders is that the first bytes of the field are read, as many as the type has, so I reword the comment to say that. Because the expected value depends on the order here, the order has to be a column of this table, and `addOrders()` does not fit.

The rows for the first value of a number already have a `big` column, but each kind of value is not paired across the orders. The signed long sets it to true, for example, while the long of all bits and the count of 0 set it to false. I add the counterparts with their bytes reversed where the type is wider than one byte. A little-endian signed long `fbffffff` gives -5, and a big-endian long `12345678` gives 0x12345678. Single bytes keep the same bytes in either order, which is worth checking too, because a reader that fetched a whole word and masked it would get one of the orders wrong.

`stringsRunToTheFirstNul` needs some care. Its fourth entry fills the value field with `end` and a byte of 5, without a NUL, so the text continues into the number of the next entry. With the number 5 in a little-endian file the following bytes are 05 00, and the text becomes `end` followed by two bytes of 5. In a big-endian file the same number is stored as 00 05, so the text would stop at once, after a single 5.

I could expect a different text for each order, but the big-endian case would then no longer show that the text crosses into the next entry. Instead I choose the number by order: 5 for little-endian and 0x0500 for big-endian. Both are stored as 05 00, so one expected text covers both files and the check stays equally strong. A short comment explains this, since 0x0500 would otherwise look arbitrary.

The rational test keeps its loop over counts and gains the order around it. Its offset is the sum 8 + 2 + 24 + 4, which is 38, and the size of those parts does not depend on byte order. The first entry must therefore still find the pair of the second one and describe it as `60/1` for each count, including 0 and 0xFFFFFFFF.

For unknown types the table already has one row per type number, so I add an order column and a second row for each type, with its own name. The type field is two bytes, so 255 and 65535 are useful in both orders: 65535 looks the same reversed, and 255 does not. The expectation stays the same, namely a null for the second entry, a file that is still open, and a third entry that reads 30.

One part of the contract concerns the host's order and not the file's. `FPVExifTagNumber::data()` and `FPVExifTagRational::data()` both promise their words in host order. I add a test that stores 0x01020304 as a long and as both halves of a rational, then compares the raw bytes with those of a `quint32` in memory. On a little-endian machine the expected bytes are 04 03 02 01 for a file of either order. Building the expectation from memory keeps the test right on a big-endian machine as well. The halves are equal on purpose, so that the test is about byte order and does not also rest on which half comes first.

Among the broken headers, writing `MM` over a little-endian file makes the check number read in the wrong order. The mirror image is `II` over a big-endian file, where the bytes 00 2A read as 0x2A00 and not as 42. I add that row, and one that puts `+` at offset 14 of a big-endian file, which makes the check number 0x2B2A. Both must be refused with `endian check digit error`, the reason that the little-endian rows give.

The change stays within the tests, so the program's behaviour is the same for its users. The existing little-endian expectations all remain, and the new slots follow the usual Qt naming, so each `_data` function is picked up by the test of the same name. If a big-endian row ever fails, its row name points straight at the order, which is the main thing I want from this.

@@ -59,7 +59,9 @@
     void walksDirectoriesInOrderOfTheirPointers_data();
     void walksDirectoriesInOrderOfTheirPointers();
     void closesItselfAtTheEnd();
+    void sixthDirectoryIsNotWalked_data();
     void sixthDirectoryIsNotWalked();
+    void furtherLinksAreWalked_data();
     void furtherLinksAreWalked();
     void sameNumbersStandSideBySide();
     void numbersKeepTheirFirstValue_data();
@@ -68,7 +70,11 @@
     void arraysOfNumbersAreNotFollowed();
     void rationalIsReversed_data();
     void rationalIsReversed();
+    void rationalFollowsItsOffsetWhateverItsCount_data();
     void rationalFollowsItsOffsetWhateverItsCount();
+    void dataIsInHostOrder_data();
+    void dataIsInHostOrder();
+    void stringsRunToTheFirstNul_data();
     void stringsRunToTheFirstNul();
     void stringIsLatin1();
     void stringAtTheOffsetMayBeEmpty();
@@ -141,21 +147,33 @@
     QVERIFY(!file.nextTag());
 }
 
+void TestFPVExifFile::sixthDirectoryIsNotWalked_data()
+{
+    lumi::test::addOrders();
+}
+
 // The full photo already has five directories. Linking the second directory on to the position
 // directory would make a sixth, which is not walked, so the tag list stays the same.
 void TestFPVExifFile::sixthDirectoryIsNotWalked()
 {
-    ExifBuilder photo = lumi::test::fullPhoto(ExifBuilder::Order::Little);
+    QFETCH(ExifBuilder::Order, order);
+    ExifBuilder photo = lumi::test::fullPhoto(order);
     const QList<int> five = numbers(walk(m_folder.put(photo)));
     photo.link(Ifd1, photo.offsetOf(Gps));
     // The link of the second directory would lead to a sixth directory.
     QCOMPARE(numbers(walk(m_folder.put(photo))), five);
 }
 
+void TestFPVExifFile::furtherLinksAreWalked_data()
+{
+    lumi::test::addOrders();
+}
+
 // Without pointer entries, the second and third directories are reached only through the links.
 void TestFPVExifFile::furtherLinksAreWalked()
 {
-    ExifBuilder sketch;
+    QFETCH(ExifBuilder::Order, order);
+    ExifBuilder sketch(order);
     sketch.shorts(Ifd0, 1, {1}).shorts(Exif, 2, {2}).shorts(Gps, 3, {3}).withoutPointers();
     ExifBuilder photo = sketch;
     photo.link(Ifd0, sketch.offsetOf(Exif)).link(Exif, sketch.offsetOf(Gps));
@@ -198,6 +216,16 @@
     QTest::newRow("a signed long") << true << 9 << hex("fffffffb") << 1U << -5;
     // A count of 0 still yields the value in the value field.
     QTest::newRow("a count of 0 is ignored") << false << 3 << hex("0700") << 0U << 7;
+    // The same kinds of values, each in the other byte order.
+    QTest::newRow("a big-endian byte") << true << 1 << hex("c8") << 1U << 200;
+    QTest::newRow("the first of four little-endian bytes")
+        << false << 1 << hex("01020304") << 4U << 1;
+    QTest::newRow("the first of two little-endian shorts")
+        << false << 3 << hex("01000200") << 2U << 1;
+    QTest::newRow("a big-endian long") << true << 4 << hex("12345678") << 1U << 0x12345678;
+    QTest::newRow("a big-endian long of all bits") << true << 4 << hex("ffffffff") << 1U << -1;
+    QTest::newRow("a little-endian signed long") << false << 9 << hex("fbffffff") << 1U << -5;
+    QTest::newRow("a big-endian count of 0 is ignored") << true << 3 << hex("0007") << 0U << 7;
 }
 
 void TestFPVExifFile::numbersKeepTheirFirstValue()
@@ -216,23 +244,31 @@
     QCOMPARE(tag->count(), count);
 }
 
-// The count of 1000 makes each value field an offset, yet the low bits of the word, as wide as the
-// type, are taken as the value: 0x44 for a byte and 0x3344 for a short.
+// The count of 1000 makes each value field an offset, yet the first bytes of the field, as many as
+// the type has, are taken as the value. For a short these are the low bits of the word in a
+// little-endian file, 0x3344, and the high bits in a big-endian one, 0x1122.
 void TestFPVExifFile::arraysOfNumbersAreNotFollowed_data()
 {
-    lumi::test::columns<int, int>();
+    lumi::test::columns<ExifBuilder::Order, int, int>();
+    const auto little = ExifBuilder::Order::Little;
+    const auto big = ExifBuilder::Order::Big;
     // The value word is an offset, but it is read as the value.
-    QTest::newRow("bytes") << 1 << 0x44;
-    QTest::newRow("shorts") << 3 << 0x3344;
-    QTest::newRow("longs") << 4 << 0x11223344;
-    QTest::newRow("signed longs") << 9 << 0x11223344;
+    QTest::newRow("bytes") << little << 1 << 0x44;
+    QTest::newRow("shorts") << little << 3 << 0x3344;
+    QTest::newRow("longs") << little << 4 << 0x11223344;
+    QTest::newRow("signed longs") << little << 9 << 0x11223344;
+    QTest::newRow("big-endian bytes") << big << 1 << 0x11;
+    QTest::newRow("big-endian shorts") << big << 3 << 0x1122;
+    QTest::newRow("big-endian longs") << big << 4 << 0x11223344;
+    QTest::newRow("big-endian signed longs") << big << 9 << 0x11223344;
 }
 
 void TestFPVExifFile::arraysOfNumbersAreNotFollowed()
 {
-    const auto [type, value] = lumi::test::row<int, int>();
-    const auto tag
-        = onlyTag(m_folder.put(ExifBuilder().word(Ifd0, 0x0112, quint16(type), 1000, 0x11223344)));
+    const auto [order, type, value] = lumi::test::row<ExifBuilder::Order, int, int>();
+    ExifBuilder photo(order);
+    photo.word(Ifd0, 0x0112, quint16(type), 1000, 0x11223344);
+    const auto tag = onlyTag(m_folder.put(photo));
     QVERIFY(tag);
     QCOMPARE(tag->intValue(), value);
 }
@@ -284,13 +320,19 @@
     }
 }
 
+void TestFPVExifFile::rationalFollowsItsOffsetWhateverItsCount_data()
+{
+    lumi::test::addOrders();
+}
+
 // Type 5 is read as a rational whatever its count, even 0 or 0xFFFFFFFF. The offset 38 lies just
 // behind a two-entry directory at 8 (8 + 2-byte count + 24 bytes of entries + 4-byte link), where
 // the second entry's pair is stored, so the first entry reads 1/60 as "60/1".
 void TestFPVExifFile::rationalFollowsItsOffsetWhateverItsCount()
 {
+    QFETCH(ExifBuilder::Order, order);
     for (const quint32 count : {0U, 1U, 3U, 0xFFFFFFFFU}) {
-        ExifBuilder photo;
+        ExifBuilder photo(order);
         photo.word(Ifd0, 0x829A, 5, count, 8 + 2 + 24 + 4).rationals(Ifd0, 0x829D, {{1, 60}});
         const WalkedTags tags = walk(m_folder.put(photo));
         QCOMPARE(tags.size(), std::size_t(2));
@@ -299,15 +341,44 @@
     }
 }
 
+void TestFPVExifFile::dataIsInHostOrder_data()
+{
+    lumi::test::addOrders();
+}
+
+// data() gives the words as this machine stores them, whatever the order of the file. Both halves
+// of the rational are equal, so only the order of the bytes in each word is checked.
+void TestFPVExifFile::dataIsInHostOrder()
+{
+    QFETCH(ExifBuilder::Order, order);
+    const quint32 word = 0x01020304;
+    const QByteArray hostBytes(reinterpret_cast<const char *>(&word), int(sizeof(word)));
+    ExifBuilder photo(order);
+    photo.longs(Ifd0, 0x0100, {word}).rationals(Ifd0, 0x829A, {{word, word}});
+    const WalkedTags tags = walk(m_folder.put(photo));
+    QCOMPARE(tags.size(), std::size_t(2));
+    QCOMPARE(QByteArray(tags[0]->data(), 4), hostBytes);
+    QCOMPARE(QByteArray(tags[1]->data(), 8), hostBytes.repeated(2));
+}
+
+void TestFPVExifFile::stringsRunToTheFirstNul_data()
+{
+    lumi::test::addOrders();
+}
+
+// The number of the last entry is stored as the bytes 05 00 in both orders, so the text that runs
+// into it ends at the same place.
 void TestFPVExifFile::stringsRunToTheFirstNul()
 {
-    ExifBuilder photo;
+    QFETCH(ExifBuilder::Order, order);
+    const auto lastNumber = quint16(order == ExifBuilder::Order::Big ? 0x0500 : 0x0005);
+    ExifBuilder photo(order);
     photo
         .ascii(Ifd0, 1, "abc")                               // in the entry
         .ascii(Ifd0, 2, "Anvil Works")                       // behind the directory
         .value(Ifd0, 3, 2, 100, QByteArray("one\0two\0", 8)) // ends before its count
-        .value(Ifd0, 4, 2, 3, "end\x05") // continues into the next entry, whose number is 5
-        .shorts(Ifd0, 5, {9});
+        .value(Ifd0, 4, 2, 3, "end\x05")                     // continues into the next entry
+        .shorts(Ifd0, lastNumber, {9});
     const WalkedTags tags = walk(m_folder.put(photo));
     QCOMPARE(tags.size(), std::size_t(5));
     QCOMPARE(tags[0]->text(), QStringLiteral("abc"));
@@ -361,10 +432,12 @@
 
 void TestFPVExifFile::unknownTypeEndsTheWalk_data()
 {
+    QTest::addColumn<ExifBuilder::Order>("order");
     QTest::addColumn<int>("type");
     // Each of these type numbers is treated as unknown.
     for (const int type : {0, 6, 8, 11, 12, 13, 255, 65535}) {
-        QTest::addRow("type %d", type) << type;
+        QTest::addRow("type %d", type) << ExifBuilder::Order::Little << type;
+        QTest::addRow("big-endian type %d", type) << ExifBuilder::Order::Big << type;
     }
 }
 
@@ -373,8 +446,9 @@
 // not mean the end; isOpen does.
 void TestFPVExifFile::unknownTypeEndsTheWalk()
 {
+    QFETCH(ExifBuilder::Order, order);
     QFETCH(int, type);
-    ExifBuilder photo;
+    ExifBuilder photo(order);
     photo.shorts(Ifd0, 1, {10}).word(Ifd0, 2, quint16(type), 1, 8).shorts(Ifd0, 3, {30});
     QCOMPARE(numbers(walk(m_folder.put(photo))), (QList<int>{1}));
 
@@ -440,6 +514,12 @@
     // Writing "MM" over a little-endian file makes the check number be read in the wrong order.
     QTest::newRow("the check number in the wrong order")
         << replaced(good, 12, "MM") << QByteArray("endian check digit error");
+    // The same two faults of the check number in a big-endian file.
+    const QByteArray bigEndian = lumi::test::fullPhoto(ExifBuilder::Order::Big).file();
+    QTest::newRow("another big-endian check number")
+        << replaced(bigEndian, 14, "+") << QByteArray("endian check digit error");
+    QTest::newRow("the big-endian check number in the wrong order")
+        << replaced(bigEndian, 12, "II") << QByteArray("endian check digit error");
 }
 
 // Every message ends with a space and the path. Apart from a missing start mark, each failure logs
